The load race test in TestNmMirrorLoadRace repeats details that have to agree with each other. The `State` property is built by hand in both signals and in the late answer, the object manager's path is typed once for the export and once for the signal, and the fake daemon's connection name is typed again when it is closed. A slip in one copy would make the test exercise something else. Please give each of these details a single definition, so that the test body shows mainly how the messages differ. What is sent and what is checked must stay the same.

The test plays a daemon whose answer is older than its signals, so what matters in each message is its number: 70 in `stateChanged`, 100 in `deviceAdded` and 20 in `stale`. At present each number sits inside a hand-written `QVariantMap{{QStringLiteral("State"), ...}}`, and for the device and the answer that map is wrapped again in `Interfaces{{...}}`. The reader has to match several levels of braces to see that the three payloads have the same form and differ only in the value and the interface.

The repetition also carries some risk. If the key were misspelt in `stale` alone, the answer would no longer contradict the signal, and the test could probably still pass without proving that the signal wins. The `u` suffix matters in the same way: a plain `70` would become an `int` in the `QVariant` and would travel with D-Bus type `i` instead of `u`. Today that type depends on the suffix being typed correctly in all three payloads.

Two strings have the same weakness. `"/org/freedesktop"` is passed to `registerObject` and again to `createSignal` for `InterfacesAdded`, and the two must match because the mirror loads from that path and follows the object manager's signals. `"slow-nm"` is passed to `connectToBus` and later to `disconnectFromBus`. QtDBus looks connections up by name, so a mismatch there would leave the fake's connection open without any failure being reported.

I put the shared pieces next to `kDevice`, which is already a file-level constant for a value that the test uses repeatedly. `kObjectManagerPath` and `kConnectionName` hold the two strings. `stateProperty` builds the one-entry map, and `interfaceWithState` wraps that map under an interface name. Two small functions fit better than one, because `PropertiesChanged` carries the interface name and the property map as separate arguments, while `InterfacesAdded` and the `GetManagedObjects` answer nest the map under the interface.

I considered moving the construction of the whole signals into functions too, but each signal is built only once, so that would hide the order of events without removing any duplication. There is also a trap in that approach: a function that calls `QVariant::fromValue` on an `Interfaces` value would have to come after the `Q_DECLARE_METATYPE` declarations, because the metatype must not be instantiated before it is specialised. The new functions only build and return plain maps, and `QVariant::fromValue` stays in the test body, so they can safely sit near the top.

The values on the bus do not change. For the manager, `stateProperty(70u)` gives a map with the single key `State` holding an unsigned 70, which is what the inline map gives now. For the device, `interfaceWithState(NetworkManagerClient::DeviceInterface, 100u)` gives one interface whose only property is `State` at 100, again equal to the present expression. The answer still holds only the manager object with `State` 20 and no device. Since the parameter is `quint32`, the unsigned type now comes from the function signature, and a forgotten suffix would no longer alter the message.

The order of events has to stay as it is. The object must still be registered before the service name is taken, as the comment there explains, and both signals must still be sent before the answer. I therefore leave the statements where they are and change only their arguments. The interface and member names passed to `createSignal` remain literals, because they say which signal is being sent and a reader wants to see them at that point.

No new case is needed, because the mirror's behaviour is not in question. The test should go on pinning down that the signalled state beats the older answer and that the device missing from the answer survives. It should also still check that `objectPaths()` is empty once the name is given up. None of these checks needs a different expected value, and the comment that contrasts the answer's 20 with the signalled 70 stays true as written.

@@ -15,6 +15,27 @@
 // This path appears in the InterfacesAdded signal and not in the late answer, so finding it after
 // the load proves that the signal was kept.
 const QString kDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/9");
+
+// The path of NetworkManager's object manager. The stand-in answers the load and sends
+// InterfacesAdded from this one path, as the real daemon does.
+const QString kObjectManagerPath = QStringLiteral("/org/freedesktop");
+
+// QtDBus finds the stand-in's connection by this name, both to open and to close it.
+const QString kConnectionName = QStringLiteral("slow-nm");
+
+// The State property alone. The parameter is quint32 because State has the D-Bus type "u"; a
+// plain int would be sent as "i".
+QVariantMap stateProperty(quint32 state)
+{
+    return QVariantMap{{QStringLiteral("State"), state}};
+}
+
+// One interface with no property but State, in the form that InterfacesAdded and the
+// GetManagedObjects answer share.
+Interfaces interfaceWithState(const QString &interface, quint32 state)
+{
+    return Interfaces{{interface, stateProperty(state)}};
+}
 
 // A stand-in NetworkManager that holds back its GetManagedObjects answer, so a test can send
 // signals while the mirror is loading and then answer with objects older than those signals.
@@ -60,11 +81,11 @@
     nmClient().connectToDaemon(this, [&connected] { connected = true; });
     QTRY_VERIFY(connected);
 
-    QDBusConnection fake = QDBusConnection::connectToBus(bus.address(), QStringLiteral("slow-nm"));
+    QDBusConnection fake = QDBusConnection::connectToBus(bus.address(), kConnectionName);
     SlowObjectManager manager;
     // The object must be in place before the name is taken on the next line, because the name's
     // arrival is what makes the mirror ask for the objects.
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop"), &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(fake.registerObject(kObjectManagerPath, &manager, QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerService(NetworkManagerClient::Service));
     // From here until the answer is sent, the mirror is in the middle of its load.
     QTRY_COMPARE(manager.pending.size(), 1);
@@ -73,23 +94,20 @@
     QDBusMessage stateChanged = QDBusMessage::createSignal(
         NetworkManagerClient::ManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
-    stateChanged << NetworkManagerClient::ManagerInterface << QVariantMap{{QStringLiteral("State"), 70u}}
-                 << QStringList();
-    QDBusMessage deviceAdded = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop"),
+    stateChanged << NetworkManagerClient::ManagerInterface << stateProperty(70u) << QStringList();
+    QDBusMessage deviceAdded = QDBusMessage::createSignal(kObjectManagerPath,
                                                          QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                          QStringLiteral("InterfacesAdded"));
     deviceAdded << QVariant::fromValue(QDBusObjectPath(kDevice))
-                << QVariant::fromValue(Interfaces{{NetworkManagerClient::DeviceInterface,
-                                                   QVariantMap{{QStringLiteral("State"), 100u}}}});
+                << QVariant::fromValue(interfaceWithState(NetworkManagerClient::DeviceInterface, 100u));
     // Both signals and the later answer leave through the same connection, so they reach the
     // mirror in this order.
     QVERIFY(fake.send(stateChanged));
     QVERIFY(fake.send(deviceAdded));
 
     // The answer still shows the world before those signals.
-    const ManagedObjects stale{
-        {QDBusObjectPath(NetworkManagerClient::ManagerPath),
-         Interfaces{{NetworkManagerClient::ManagerInterface, QVariantMap{{QStringLiteral("State"), 20u}}}}}};
+    const ManagedObjects stale{{QDBusObjectPath(NetworkManagerClient::ManagerPath),
+                                interfaceWithState(NetworkManagerClient::ManagerInterface, 20u)}};
     // The answer says State 20 and lists no device, while the signals said 70 and added one.
     QVERIFY(fake.send(manager.pending.takeFirst().createReply(QVariant::fromValue(stale))));
 
@@ -105,7 +123,7 @@
     fake.unregisterService(NetworkManagerClient::Service);
     QTRY_VERIFY(!nmClient().isDaemonPresent());
     QVERIFY(nmClient().objectPaths().isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("slow-nm"));
+    QDBusConnection::disconnectFromBus(kConnectionName);
 }
 
 QTEST_GUILESS_MAIN(TestNmMirrorLoadRace)
